When the simulator answers a control command after the 5 s limit, that late line is taken as the answer to the next command, and every later command in the test is then paired with the wrong answer. Checks can pass or fail for reasons unrelated to what they test. A command should get its own answer even after an earlier one timed out. It is fine for that next command to wait up to another 5 s for the late line, and to report no answer without being sent if the line still does not come. A simulator that has ended should still be reported as not running.

Query clears lastAnswer_, writes the command to the child's input, and takes whatever ReadLine(kAnswerMs) returns as the reply. That is only correct while commands and answers stay in step. Nothing in the protocol ties a line to the command that caused it, so the order of the lines is the only link between them.

The link breaks on the first timeout. Query then stores "(no answer)" and returns nullopt, but the simulator has already received the command and may still answer it. When that line arrives, it is the first one the next Query reads. The comment above lastAnswer_.clear() promises that an answer from an earlier command is never reported for this one, yet clearing the string only removes the stored text. It does nothing about a line that is still on its way.

Take "patternvalue 12" answered with "OK 50" after 6 s. Today the call gives up at 5 s with "(no answer)". A following Control("history clear") writes its command, reads "OK 50" about a second later and returns true, although that line says nothing about clearing. A Query("history") after it then reads the bare "OK" meant for the clear and returns an empty string. From there on, each result is one command behind. StationsBench both queries the history and clears it, so a shift like this would give it a wrong history rather than an obvious failure.

The next Query therefore has to know that a line is still owed, and read and drop it before sending anything. I need one piece of state for that, and I want to keep it within this file instead of adding a member to the class. lastAnswer_ already carries it: when a command times out, it holds "(no answer)" until the next Query. I give that text the name kNoAnswer, compare against it before clearing, and explain the double use beside the constant, because a reader would otherwise take the text for a mere message. Simulator replies begin with "OK" or "ERROR", so a real reply should not be mistaken for it.

If the late line does arrive, ReadLine returns it, Query ignores its content, and the new command is written and read as usual. In the example, "history clear" waits about one second, drops "OK 50", is sent, and gets its own "OK". The following "history" query then returns the real history. I give the new command the full kAnswerMs after it is sent instead of sharing one limit between the two waits. Otherwise a command could be reported as silent only because the one before it was slow. The price is that a call after a timeout can take up to 10 s, which is acceptable in a path that only follows a failure.

If the late line stays out for another 5 s, I do not send the new command. Sending it anyway would leave two answers owed, then three, and a text in lastAnswer_ cannot count them. Holding it back keeps the debt at one line. It also means that commands do not pile up in the pipe of a simulator that has stopped reading, where a later write could block without a limit. Query stores kNoAnswer again, so the call after that tries once more. The caller sees nullopt and "(no answer)", as it does today for a silent simulator.

I considered two simpler remedies. Emptying the pipe just before each write removes a late line that has already arrived, but not one that arrives a moment after the write, so the example would still fail whenever the next command follows quickly. Ending the simulator on the first timeout would also rule out mismatches, but it would turn one slow answer into the loss of the whole session, and later commands could not recover.

ReadLine returns nullopt both for a timeout and for closed output, and here the difference matters. If the child exits while an answer is owed, no late line can come, and the call should go on to the write. That write fails once the child is gone and gives "(simulator not running)", the text that the same sequence gives today. Without the distinction, such a simulator would be reported as giving no answer on every later call.

A small helper, OutputEnded, settles this with a poll of zero timeout. For a pipe whose write end is closed and whose data has been read, poll reports POLLHUP without POLLIN, and only that combination counts as ended. If bytes arrive between the timeout in ReadLine and this check, POLLIN is set, the helper returns false, and the line stays owed for the next call. A poll interrupted by a signal is repeated, as the file does elsewhere.

The pid_ check has to come before any of this. After Finish the descriptors are probably closed, and lastAnswer_ may still hold kNoAnswer, so waiting for a late line there would make no sense. I split the combined condition: a finished simulator is reported first, then the owed line is handled, then the write is tried. Both failure branches use the same kNotRunning text, so what LastAnswer reports for them does not change.

A late line can also arrive in pieces, with its first bytes read before the limit and the rest after it. On a timeout, ReadLine leaves the unfinished bytes in received_, so the next call completes the line and drops it whole. That behaviour now matters for correctness, so I note it at the timeout return, where someone might otherwise be tempted to clear the buffer.

A test should pin down three sequences: a late answer followed by a command that gets its own reply, a simulator that stays silent across two commands, and one that exits while an answer is owed. The first two need a peer that can delay its answers, and whether the simulator offers that still has to be checked. The design also assumes exactly one answer line per command, as the description at the top of the file says. A command that is never answered would keep later ones waiting, so that is worth confirming on the simulator's side.

@@ -3,8 +3,10 @@
  * per line to its standard input, and answers come back line by line from its standard output. The
  * constructor reads the first line to learn the TCP port and optional FTP port, or the pty path,
  * and the presets are built from these. Query and Control send a command and wait for one answer
- * line. Finish closes the input, waits on a pidfd for the child to end, and kills it once the
- * limit passes.
+ * line. An answer that misses its limit is still owed: the next command first reads and drops it,
+ * and is not sent while that line stays out, so a late answer is not taken for the next command's.
+ * Finish closes the input, waits on a pidfd for the child to end, and kills it once the limit
+ * passes.
  */
 #include "support/Simulator.h"
 
@@ -38,11 +40,28 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kExitMs = 2000;
 
+// What LastAnswer reports when the simulator gave no line. kNoAnswer has a second use: the next
+// Query finds it in lastAnswer_ and knows from it that one answer is still owed. The simulator's
+// own answers begin with "OK" or "ERROR", so none of them reads like it.
+constexpr char kNoAnswer[] = "(no answer)";
+constexpr char kNotRunning[] = "(simulator not running)";
+
 // Rounds up, so 0.4 ms left gives a 1 ms poll instead of 0, which would not wait at all. A
 // deadline that has passed gives 0.
 int MsLeft(TClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the write end of the pipe is closed and all its data has been read, so no further line
+// can come. Looks without waiting. Unread bytes give false, even if the writer is gone.
+bool OutputEnded(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&state, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0 && (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
 }
 
 // Writes all of `text` to a pipe. A simulator that died must show up as a
@@ -187,6 +206,8 @@
     // timeoutMs.
     const int polled = ::poll(&ready, 1, MsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
+    // On a timeout the bytes of an unfinished line stay in received_. The next call completes that
+    // line, which lets Query drop a late answer as a whole.
     if (polled <= 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(fromChild_.Get(), buffer, sizeof buffer);
@@ -198,17 +219,33 @@
 }
 
 std::optional<std::string> TSimulator::Query(const std::string& command) {
-  // Cleared first, so an answer from an earlier command is never reported for this one.
+  // Noted before the text is cleared: the previous command was sent, but its answer did not come
+  // within the limit and may still arrive.
+  const bool answerOwed = lastAnswer_ == kNoAnswer;
+  // Cleared, so the stored answer of an earlier command is never reported for this one.
   lastAnswer_.clear();
-  // A finished simulator, or a write that fails on a closed pipe, sets a placeholder answer
-  // without waiting for a reply.
-  if (pid_ <= 0 || !WriteToPipe(toChild_.Get(), command + "\n")) {
-    lastAnswer_ = "(simulator not running)";
-    return std::nullopt;
-  }
+  // Checked before any reading, since a finished simulator has no pipes left.
+  if (pid_ <= 0) {
+    lastAnswer_ = kNotRunning;
+    return std::nullopt;
+  }
+  // Answers come in the order of the commands, so the next line belongs to the earlier command and
+  // is dropped here. If it still does not come, this command is not sent: that way no more than
+  // one answer is ever owed, and kNoAnswer is enough to remember it. Once the output has ended
+  // there is no late line to wait for, and the write below finds out whether the child is gone.
+  if (answerOwed && !ReadLine(kAnswerMs) && !OutputEnded(fromChild_.Get())) {
+    lastAnswer_ = kNoAnswer;
+    return std::nullopt;
+  }
+  // A write that fails on a closed pipe sets a placeholder answer without waiting for a reply.
+  if (!WriteToPipe(toChild_.Get(), command + "\n")) {
+    lastAnswer_ = kNotRunning;
+    return std::nullopt;
+  }
+  // The command has its whole limit from here on, however long the late line took.
   const std::optional<std::string> answer = ReadLine(kAnswerMs);
   if (!answer) {
-    lastAnswer_ = "(no answer)";
+    lastAnswer_ = kNoAnswer;
     return std::nullopt;
   }
   lastAnswer_ = *answer;
